The play-position display trusts damaged GPS records. A day its month does not have, such as 30 February, silently becomes a date in the next month. A speed that is NaN or too large for an int is converted with no defined result. A latitude or longitude that is NaN or off the globe goes straight into the map page's script calls. Treat such values as missing: no clock time for the record, blank speed digits with an empty gauge, the origin call for the map move, and no point in the track. Sound records must show what they show today.

The rules here turn recorded numbers into what the user sees, and they assume that the numbers are sound. Telemetry gives no such guarantee. The binary telemetry block copies four raw bytes into a float for latitude, longitude and knots, so a damaged block can yield a NaN or an enormous value. I want each rule that consumes a GPS value to recognise one it cannot use and to answer with the "nothing to show" result it already has.

I start with the date. ClockTime promises nothing for an impossible date, but it only checks that the month is at most 12 and the day at most 31. A record dated 30 February therefore passes the check and reaches mktime, which normalises out-of-range fields instead of refusing them. For 30 February 2024 the result is the time for 1 March 2024. The record gets a clock time that looks valid and is wrong.

That matters because GPS records are chosen by clock times for some recordings, depending on how many records there are. A clock time that has slid into the next month can make the wrong record look like the one for the current second. With the new check ClockTime returns nullopt for that record, exactly as it already does for month 13. The caller of ClockTime probably then shows no GPS record, which is the answer I want for a date that cannot exist.

One tempting way to detect this is to let mktime run and then compare tm_mday with the value that went in. I reject it because mktime also adjusts local times that fall into a daylight saving gap. Where the gap starts at midnight, the adjusted time could land on the previous day, and a real date would be refused. Checking the day against the length of its month before the call depends on the calendar alone, so DaysInMonth does that with the usual leap year rule.

The treatment of zeros has to survive. Month and day values below 1 are raised to 1 today rather than rejected, and a telemetry block without a local time fills its date with zeros. I therefore raise both values first and check the raised ones. A record with month 0 and day 0 still becomes 1 January, and the month is tested against 12 before DaysInMonth is called, so that function only receives months from 1 to 12.

The speed has a different kind of fault. SpeedFor casts kmh to int first and compares the result with 8 afterwards. In C++ that conversion is undefined when the value is NaN or its whole part does not fit in an int. One platform may happen to produce a negative number and a blank display, while another may produce the largest int and a full gauge. The comparison comes too late to help.

I move the test in front of the cast and make it on the double. Truncation toward zero gives a whole part below 8 exactly when kmh itself is below 8.0, so 7.9 stays blank and 8.0 is still shown. The condition is written as a negated conjunction on purpose: NaN makes kmh >= 8.0 false, so the negation is true and the default SpeedShown is returned. An infinity or 1e12 fails the upper bound and takes the same path. For 150.0 the cast still yields 150 and the gauge is still 75.

I considered a tighter upper limit, such as the fastest speed a vehicle could plausibly reach. Any such number would be a guess about how the product is used, and it would blank readings that are displayed now. The range of int is the limit that the conversion itself imposes, so I stop there. A large speed that still fits is shown as before, with its gauge capped at 100.

The position has the same conversion problem one step earlier. NmeaToDegrees casts the truncated value to long long in order to use integer division, which is undefined for NaN, for infinities and for values beyond 64 bits. Keeping the degrees in a double removes the cast. Truncating, dividing by 100.0 and truncating again gives the same whole degrees for any realistic NMEA number, because a whole number that is not a multiple of 100 stays at least 0.01 away from the next integer after the division. So 3730.5 still gives 37.508333 and -12230.0 still gives -122.5, while NaN simply comes out as NaN.

That makes the conversion safe, but it does not make the result a position. A damaged latitude of 99999.0 gives 999 degrees plus 99 minutes, which is 1000.65. Today the track loop only leaves out records with a zero latitude or longitude and repeats of the last point. With a longitude of 12702.0, this record is written into the line as "127.033333,1000.650000". A NaN gets through as well, since it compares unequal to zero and to every earlier point, and it is probably printed as nan.

One check on decimal degrees covers both cases. IsOnGlobe accepts a longitude whose magnitude is at most 180 and a latitude whose magnitude is at most 90, and NaN fails these comparisons without a separate test. I apply it to the converted degrees because those are what the map page receives. The limits are inclusive, so the poles and the 180 degree meridian remain valid.

In TrackScript a refused point is skipped before the repeat check and leaves lastLat and lastLon untouched. If the same good point appears before and after a damaged one, the second appearance counts as a repeat, and the line contains the point once. If every record is damaged, any stays false and the function returns nullopt, so no addPolyLine call is built from nothing.

MapMoveScript returns a plain CString, so it cannot say "no call" without a change of signature, and an empty script would be a new kind of result for its caller to run. The header already declares kMapMoveOrigin, a complete MapMoveToAuto call with zero coordinates, so I return that when the position is off the globe. The position display passes the result of NmeaToDegrees for both coordinates directly into this function, so it needs no change. The visible effect is that the map goes to the origin for such a record.

Tests should pin each boundary from both sides. For dates, a sparse recording with 30 February or 31 April should select nothing, while 29 February in 2024 and a zero month and day should still work. For speed, I would cover 7.9, 8.0, NaN, infinity and 1e12, in km/h and in mph. For the map, a track with a good point, a NaN point and a latitude of 99999.0 should contain only the good point, a track with only damaged points should give nullopt, and MapMoveScript with a NaN or a latitude of 90.5 should equal kMapMoveOrigin.

@@ -4,22 +4,27 @@
  * the map page's script calls. Positions are whole seconds (pos of dur), and GPS time tags are
  * compared with pos × 1000, so they are milliseconds. G-sensor records are chosen by pos's share
  * of dur. GPS records are chosen by stepping, time tags or clock times, depending on how many
- * records there are. Every function reads only its arguments, so they can be called in any order.
+ * records there are. Damaged GPS values count as missing: a day its month does not have, a speed
+ * that is NaN or does not fit an int, and a position that is NaN or off the globe. Every function
+ * reads only its arguments, so they can be called in any order.
  */
 #include "viewer/main/DisplayRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace corvane::viewer {
 
-// Integer division of the truncated value by 100 keeps the degrees, and the rest is minutes:
-// 3730.5 gives 37 + 30.5/60 = 37.508333. Truncation goes toward zero, so -12230.0 gives -122 +
-// (-30)/60 = -122.5.
+// Dividing the truncated value by 100 and truncating again keeps the degrees, and the rest is
+// minutes: 3730.5 gives 37 + 30.5/60 = 37.508333. Truncation goes toward zero, so -12230.0 gives
+// -122 + (-30)/60 = -122.5.
+// The degrees stay a double, because a damaged value need not fit any integer type. NaN and the
+// infinities give NaN.
 double NmeaToDegrees(double nmea) {
-    const long long d = static_cast<long long>(std::trunc(nmea)) / 100;
-    return static_cast<double>(d) + (nmea - static_cast<double>(d) * 100.0) / 60.0;
+    const double d = std::trunc(std::trunc(nmea) / 100.0);
+    return d + (nmea - d * 100.0) / 60.0;
 }
 
 // Adding 0.5 before truncating rounds non-negative results half up: 100 km/h is 62.137 + 0.5,
@@ -42,18 +47,45 @@
     return g >= 0 ? CString::Formatted(u"%c : %0.2f", axis, g) : CString::Formatted(u"%c :%0.2f", axis, g);
 }
 
+// Whether decimal degrees name a point on the globe. The limits themselves are valid. NaN fails
+// the comparisons, so it is refused as well.
+bool IsOnGlobe(double lonDegrees, double latDegrees) {
+    return std::abs(lonDegrees) <= 180.0 && std::abs(latDegrees) <= 90.0;
+}
+
+// Number of days in a month from 1 to 12, with 29 for February in leap years.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Local clock time of a record; nothing for an impossible date.
 std::optional<std::time_t> ClockTime(const CGPSData& r) {
-    // The record stores years counted from 2000. Month and day are only bounded above here; values
-    // below 1 are raised to 1 further down instead of rejected.
+    // The record stores years counted from 2000. Month and day values below 1 are raised to 1
+    // instead of rejected.
     const int year = r.year + 2000;
-    if (year < 1970 || r.month > 12 || r.day > 31 || r.hour < 0 || r.hour > 23 || r.minute < 0 ||
-        r.minute > 59 || r.second < 0 || r.second > 59)
+    const int month = std::max(r.month, 1);
+    const int day = std::max(r.day, 1);
+    // The day is checked against its own month, because mktime does not refuse 30 February but
+    // turns it into a day in March.
+    if (year < 1970 || month > 12 || day > DaysInMonth(year, month) || r.hour < 0 || r.hour > 23 ||
+        r.minute < 0 || r.minute > 59 || r.second < 0 || r.second > 59)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
-    tm.tm_mon = std::max(r.month, 1) - 1;
-    tm.tm_mday = std::max(r.day, 1);
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     tm.tm_hour = r.hour;
     tm.tm_min = r.minute;
     tm.tm_sec = r.second;
@@ -116,19 +148,25 @@
     return c - 1;
 }
 
-// Speed is truncated to whole km/h. Below 8 the display stays blank. Exactly 8 shows digits but an
-// empty gauge. Otherwise the gauge is s/200 as a percent capped at 100, so 150 gives 75 and 250
-// gives 100. mph converts only the digits, never the gauge.
+// Speed is truncated to whole km/h. Below 8 the display stays blank, as it does for a damaged
+// speed: NaN, or a value too large for an int. Exactly 8 shows digits but an empty gauge.
+// Otherwise the gauge is s/200 as a percent capped at 100, so 150 gives 75 and 250 gives 100. mph
+// converts only the digits, never the gauge.
 SpeedShown SpeedFor(double kmh, bool mph) {
     SpeedShown shown;
+    // Tested before the conversion, which is undefined for a value that int cannot hold. NaN fails
+    // the comparison, so the negated condition catches it.
+    if (!(kmh >= 8.0 && kmh <= std::numeric_limits<int>::max())) return shown;
     const int s = static_cast<int>(kmh);
-    if (s < 8) return shown;
     shown.digits = mph ? KmhToMph(s) : s;
     shown.gauge = s == 8 ? 0.0f : std::min(100.0f, static_cast<float>(s) / 200.0f * 100.0f);
     return shown;
 }
 
+// A position that is NaN or off the globe gives the origin call, so the page always receives
+// coordinates it can use.
 CString MapMoveScript(double lonDegrees, double latDegrees) {
+    if (!IsOnGlobe(lonDegrees, latDegrees)) return kMapMoveOrigin;
     return CString::Formatted(u"MapMoveToAuto('%f','%f',-1)", lonDegrees, latDegrees);
 }
 
@@ -140,12 +178,17 @@
         // A zero latitude or longitude marks a record without a fix, and it is left out of the
         // track.
         if (r.latitude == 0.0 || r.longitude == 0.0) continue;
+        const double lonDegrees = NmeaToDegrees(r.longitude);
+        const double latDegrees = NmeaToDegrees(r.latitude);
+        // A damaged position is left out too. It does not become the last kept point, so the same
+        // good point before and after it still counts as a repeat.
+        if (!IsOnGlobe(lonDegrees, latDegrees)) continue;
         // Only a repeat of the last kept point is skipped. A point that comes back later after
-        // others is kept again.
+        // other kept points is kept again.
         if (r.latitude == lastLat && r.longitude == lastLon) continue;
         if (any) points += u'|';
         // Points are written longitude first, in decimal degrees, separated by '|'.
-        points += CString::Formatted(u"%f,%f", NmeaToDegrees(r.longitude), NmeaToDegrees(r.latitude));
+        points += CString::Formatted(u"%f,%f", lonDegrees, latDegrees);
         lastLat = r.latitude;
         lastLon = r.longitude;
         any = true;
